When exactly one of a carcass's three ground samples finds no ground it can lie on, the carcass is tilted wrongly on a slope. It can roll sideways where the ground has no side slope. It should follow the slope that the other two samples and its own position describe, so that it rests on the hillside instead of cutting into it.

A carcass takes its up axis from the plane through three samples, one ahead and two behind. Each sample starts at the height of `position` and moves to `hit->point` only if the trace hits something whose normal has a y of at least `lying_min_normal_y`. A sample that hits a steep face, or hits nothing, stays beside the body at the body's own height. On flat ground that is harmless. On a slope that point floats above the ground or lies under it, and `normal` is computed from it as if it were real ground.

Take `sphere_radius` 100, a body at the origin facing -z, and ground that rises 0.5 units per unit ahead. The samples belong at (0, 40, -80), (30, -25, 50) and (-30, -25, 50). If the second one meets a steep face, it stays at (30, 0, 50). The resulting plane has a sideways slope of about 0.42, a roll of roughly 23 degrees on ground with no side slope. If the sample ahead is the one that fails, it stays at height 0 and the forward slope comes out near 0.19 instead of 0.5.

The body's own place is a better third point, because the present fallback already trusts its height and only the horizontal offset makes that height wrong. It lies inside the triangle of samples and off each of its sides, so it forms a proper triangle with any two of them. In the first example the raw normal becomes (0, 2400, 1200), which is the true slope of 0.5 with no roll. With the sample ahead missing, the slope is also 0.5. Dropping the tilt whenever a sample fails would be simpler, but it would leave the carcass level on a hillside that two good samples still describe.

I apply this only when exactly one sample fails. With two replaced, two corners would coincide and there would be no plane, so those samples keep the body's height as they do now, and so do all three when there is no `physics`. At the foot of a wall on flat ground the result stays level. This relies on `animal_t::drop` leaving `position` on the ground, which it probably does but which I still have to check. A test should place a steep face under one rear sample on a slope and expect no roll, then repeat it with the face under the sample ahead and expect the full forward slope.

@@ -126,9 +126,11 @@
 }
 
 // The body lies along its root bone's forward axis (or its heading), its up axis on the plane of
-// three ground samples: one ahead, two behind either side. A sample on a face too steep to walk
-// keeps its height, and a plane that steep leaves the carcass level: at the foot of a wall it
-// lies on the ground before it, not up the wall.
+// three ground samples: one ahead, two behind either side. A sample that meets no ground, or a
+// face too steep to walk, is missed: a single missed one gives way to the body's own place, so
+// that the plane is still the ground's; more of them keep the body's height. A plane too steep
+// leaves the carcass level: at the foot of a wall it lies on the ground before it, not up the
+// wall.
 bool ai_simple_t::drop()
 {
     if (!animal_t::drop()) return false;
@@ -150,12 +152,21 @@
     game_world_t* world = game_world_of(proc);
     physproc* physics = world ? world->physics() : nullptr;
     const cd_filter_t filter{&cd_filter_by_mode, carcass_trace_mode};
+    vec3* missed = nullptr;   // the last sample without ground to lie on
+    u32 missed_count = 0;
     for (vec3& s : samples) {
         s = yaw.rotate(s) + position;
         const vec3 from(s.x, s.y + carcass_trace_reach, s.z), to(s.x, s.y - carcass_trace_reach, s.z);
         const cd_hit_t* hit = physics ? phys_trace(physics, &from, &to, &filter, nullptr, 0, 0) : nullptr;
-        if (hit && hit->normal.y >= lying_min_normal_y) s = hit->point;
-    }
+        if (hit && hit->normal.y >= lying_min_normal_y) {
+            s = hit->point;
+        } else {
+            missed = &s;
+            ++missed_count;
+        }
+    }
+    // The body's place lies between the samples: with any two of them it spans the ground's plane.
+    if (missed_count == 1) *missed = position;
     vec3 normal = (samples[2] - samples[0]).cross(samples[1] - samples[0]);
     if (normal.y < 0.0f) normal = normal * -1.0f;
     quat_t tilt;
